When a ticket, printer or session gives up a Core Foundation value, the value is freed while the process-wide print lock is still held. A value can carry application code, for example an array with its own release callback, and that code then runs under our lock. Other threads' print calls wait for it, and if it needs a lock that another thread holds while calling us, both threads hang. Values should be freed after the lock is let go, but before the outermost print call returns. Release callbacks will then see the tables as the finished call leaves them.

The whole print table sits behind one recursive mutex, and the code that gives up references calls releaseCF directly while that mutex is held. clearItems does it for the key, client and value of each item, destroy does it for ticket types, printer fields and session data, and setSessionData, setItem and PMTicketReleaseItem do it for the values they replace or remove. If releaseCF drops the last reference, CFRelease frees the object on the spot, so the entire teardown of that object happens inside our critical section.

That would hardly matter if the values were always small strings and numbers, but a ticket accepts any CF value, and so does session data. CFArray and CFDictionary both take caller-supplied release callbacks, so freeing one of them can run application code. We have no say in how long that code takes or which locks it acquires.

The worst outcome is a lock-order deadlock. Suppose an array stored in a ticket has a release callback that takes an application mutex m. Thread 1 calls PMTicketReleaseItem, holds the table lock, and waits for m inside the callback. Thread 2 already holds m and calls any ticket getter, which waits for the table lock. Neither thread can continue, and neither has done anything the interface forbids. The milder outcome is plain contention: a large dictionary is freed element by element while print calls on unrelated tickets wait.

There is also an oddity on a single thread. Because the mutex is recursive, a callback can call back into the ticket functions while the outer function is only half finished. In PMTicketReleaseItem the three releaseCF calls come before the erase, so the callback looks at a ticket that still lists the item being removed.

The rule I want is simple: while the lock is held we only record which references to give up, and we call CFRelease on them after the mutex has been unlocked. The remaining question is where the record lives and who empties it.

One option is a local vector in each public function, declared before its Guard so that it is destroyed after the Guard. I decide against that for two reasons. Every function that can release something would need the extra local and would have to pass it down through setSessionData, destroy and releaseLocked. It would also be wrong for nested calls: when one public function calls another while holding its own Guard, the inner vector would be emptied while the outer function still holds the lock.

The lock itself knows when it is really being let go, so I put the queue there. TableLock wraps the std::recursive_mutex, counts its depth, and offers lock and unlock, which is all std::lock_guard needs. Guard becomes a lock_guard over TableLock, and because PMTables keeps its member named lock, the existing `Guard guard(t.lock)` statements need no change.

In unlock, the depth count goes down first. If it is still above zero, an outer Guard on the same thread is active, so only the mutex level is given back and the queue is left for the outermost unlock. At zero, the queue is swapped into a local vector, the mutex is unlocked, and then each reference is released in the order it was queued. The swap has to come before mutex_.unlock, because another thread may start filling pending_ as soon as the mutex is free. Both depth_ and pending_ are only touched by the thread that holds the mutex, so they need no protection of their own.

A concrete case is a ticket with three items, where the middle one holds the only reference to an array whose release callback calls PMTicketGetItemCount on that ticket. The item has no client. Under the present lines the callback runs from releaseCF(item.value), before the erase, and gets 3. Under the new lines dropItem queues the key and the value and skips the null client, the item is erased, and noErr becomes the return value. The Guard destructor then takes depth_ from 1 to 0 and frees the mutex, and the callback gets 2.

The same sequence removes the deadlock. When thread 1 reaches the callback and waits for m, it no longer owns the table lock, so thread 2 can finish its getter and release m. A callback that calls a print function takes the lock afresh at depth 1, with an empty queue, because the outer call's references already sit in that call's local vector.

Replacing an item in setItem needs a little care. Today the new value is retained before the old one is released, so that storing the object an item already holds does not free it. With the queue, the old reference stays alive until unlock, so I can queue it, retain the new one and assign in a straight line. Storing the same object again adds one reference and later drops one, and the count ends where it started. In setSessionData the present order of statements stays, with both releases going to the queue.

Two places release CF references without involving the queue or look harmless at first. releaseCF stays as a helper for code that runs without the lock, which is how I describe it in its comment. In ZKIPMSessionSetTicket, the CFRelease of the local number happens under the lock. The session has normally just retained that number, so the release would not free it, but I queue it as well so that the rule has no exception to remember.

The price is a small allocation whenever a call gives something up, since the queue is a std::vector that starts empty after each swap. I accept that, because these calls already do heap work in the CF layer and the table. Callers can notice one difference: a release callback runs slightly later, after the table change is complete and without the lock. It still runs before the outermost print call on that thread returns, so a retain count read after the call is the same as it is now.

A test should store an array with a custom release callback and have that callback start a second thread that reads the ticket's item count and is joined before the callback returns. With the present code this would hang, and with the queue the second thread should read the reduced count. Further cases should cover overwriting an item, replacing and removing session data, and releasing a session that owns the last reference on a ticket, each checking that the callback has run exactly once by the time the call returns. Setting an item to the object it already holds should leave that object's retain count unchanged.

@@ -24,15 +24,19 @@
 // PMPrinter and PMTicketRef pointers. Each public call takes the recursive lock, looks the handle
 // up by kind, and works on the Session, Printer or Ticket inside; helpers marked as needing the
 // lock must run under it. Each object starts with a reference count of 1 and, when the count
-// reaches zero, is erased and releases its Core Foundation values; a dying session also drops its
+// reaches zero, is erased and gives up its Core Foundation values; a dying session also drops its
 // references on its printer and tickets. The typed ticket setters and getters all go through
 // setItem and getItem. Handles run from 1 to kMaxHandle, so they are never null and fit in a
 // signed 32-bit number.
+//
+// Core Foundation references are never released while the lock is held. Code under the lock hands
+// them to TableLock::releaseLater, and they are released once the outermost public call has let go
+// of the lock.
 constexpr uintptr_t kMaxHandle = 0x7FFFFFFF;
 
 // One ticket entry. The key, the client (when present) and the value are each retained once by the
-// ticket and released by clearItems or PMTicketReleaseItem. A locked item can't be overwritten or
-// removed.
+// ticket and given up through dropItem, or one by one when setItem replaces them. A locked item
+// can't be overwritten or removed.
 struct TicketItem {
   CFStringRef key;
   CFStringRef client;  // may be null
@@ -48,7 +52,7 @@
 };
 
 // Each non-null field is a Core Foundation object created or copied by ZKIPMPrinterCreate and
-// released by destroy.
+// queued for release by destroy.
 struct Printer {
   CFStringRef name = nullptr;
   CFURLRef ppdURL = nullptr;
@@ -80,8 +84,53 @@
   std::unique_ptr<Ticket> ticket;
 };
 
+// The lock of the tables, together with the Core Foundation references that were given up while it
+// was held. Freeing a value can run code from outside, such as the release callback of an array
+// stored in a ticket. That code may be slow, may take other locks and may call back into this file,
+// so it must run with the tables unlocked and in a finished state.
+//
+// The lock is recursive, because public calls use other public calls. It has the lock and unlock
+// members that std::lock_guard needs.
+class TableLock {
+ public:
+  void lock() {
+    mutex_.lock();
+    ++depth_;
+  }
+
+  void unlock() {
+    // An inner unlock leaves the queue alone, because the outer call on this thread still holds the
+    // lock. Example: a public call that uses another one goes from depth 1 to 2 and back to 1, and
+    // the queue is emptied only on the way from 1 to 0.
+    if (--depth_ > 0) {
+      mutex_.unlock();
+      return;
+    }
+    // The queue is taken over before the mutex is freed, since another thread may lock and start
+    // queueing right after that.
+    std::vector<CFTypeRef> doomed;
+    doomed.swap(pending_);
+    mutex_.unlock();
+    // References go in the order they were queued. A callback that calls back into this file locks
+    // afresh and works with a queue of its own.
+    for (CFTypeRef cf : doomed) CFRelease(cf);
+  }
+
+  // Caller holds the lock. Passes one reference to the queue; null is ignored. The object stays
+  // valid at least until the outermost unlock.
+  void releaseLater(CFTypeRef cf) {
+    if (cf != nullptr) pending_.push_back(cf);
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  // Both are read and written only by the thread that holds mutex_.
+  int depth_ = 0;
+  std::vector<CFTypeRef> pending_;
+};
+
 struct PMTables {
-  std::recursive_mutex lock;
+  TableLock lock;
   // std::map keeps entries at stable addresses when other handles are inserted or erased, so
   // Object pointers from lookup stay valid while the lock is held and the entry itself is not
   // erased.
@@ -97,8 +146,11 @@
   return *t;
 }
 
-typedef std::lock_guard<std::recursive_mutex> Guard;
-
+// The end of the outermost Guard on a thread also releases what was queued under it.
+typedef std::lock_guard<TableLock> Guard;
+
+// Releases at once, so it is only for code that runs without the lock. Under the lock, use
+// TableLock::releaseLater.
 void releaseCF(CFTypeRef cf) {
   if (cf != nullptr) CFRelease(cf);
 }
@@ -142,12 +194,17 @@
   return o != nullptr ? o->printer.get() : nullptr;
 }
 
-void clearItems(Ticket& ticket) {
-  for (TicketItem& item : ticket.items) {
-    releaseCF(item.key);
-    releaseCF(item.client);
-    releaseCF(item.value);
-  }
+// Caller holds the lock. Queues the references of one item; the caller then takes the item out of
+// its ticket.
+void dropItem(PMTables& t, const TicketItem& item) {
+  t.lock.releaseLater(item.key);
+  t.lock.releaseLater(item.client);
+  t.lock.releaseLater(item.value);
+}
+
+// Caller holds the lock.
+void clearItems(PMTables& t, Ticket& ticket) {
+  for (const TicketItem& item : ticket.items) dropItem(t, item);
   ticket.items.clear();
 }
 
@@ -155,20 +212,22 @@
 // drops its printer and tickets.
 void releaseLocked(PMTables& t, uintptr_t h);
 
+// Caller holds the lock. Nothing is freed here: the values of the object, and those of any printer
+// or ticket that goes with a session, are all queued and released together after the unlock.
 void destroy(PMTables& t, Object& obj) {
   if (obj.ticket) {
-    clearItems(*obj.ticket);
-    releaseCF(obj.ticket->type);
+    clearItems(t, *obj.ticket);
+    t.lock.releaseLater(obj.ticket->type);
   }
   if (obj.printer) {
-    releaseCF(obj.printer->name);
-    releaseCF(obj.printer->ppdURL);
-    releaseCF(obj.printer->deviceURI);
+    t.lock.releaseLater(obj.printer->name);
+    t.lock.releaseLater(obj.printer->ppdURL);
+    t.lock.releaseLater(obj.printer->deviceURI);
   }
   if (obj.session) {
     for (auto& kv : obj.session->data) {
-      releaseCF(kv.first);
-      releaseCF(kv.second);
+      t.lock.releaseLater(kv.first);
+      t.lock.releaseLater(kv.second);
     }
     // Handles are copied out and the fields cleared before any release, so the nested
     // releaseLocked calls, which can erase map entries and destroy further objects, never walk
@@ -248,13 +307,14 @@
   bool stored = false;
   for (size_t i = 0; i < s.data.size(); ++i) {
     if (CFEqual(s.data[i].first, key)) {
-      // The old value is released in both branches. On removal the retained key is released too
-      // and the pair erased, and the loop stops because keys are unique.
-      releaseCF(s.data[i].second);
+      // The old value is queued for release in both branches. On removal the retained key is queued
+      // too and the pair erased, and the loop stops because keys are unique. No release callback
+      // runs before the pair and the ticket holds are up to date.
+      t.lock.releaseLater(s.data[i].second);
       if (value != nullptr) {
         s.data[i].second = CFRetain(value);
       } else {
-        releaseCF(s.data[i].first);
+        t.lock.releaseLater(s.data[i].first);
         s.data.erase(s.data.begin() + (long)i);
       }
       stored = true;
@@ -289,14 +349,13 @@
   if (item != nullptr) {
     // A locked item can't be changed, not even by another call that passes locked again.
     if (item->locked) return kPMItemIsLocked;
-    // The new value and client are retained before the old ones are released, so setting an item
-    // to the object it already holds doesn't free that object first.
-    CFRetain(value);
-    releaseCF(item->value);
-    item->value = value;
-    if (client != nullptr) CFRetain(client);
-    releaseCF(item->client);
-    item->client = client;
+    // The old value and client are only queued, so they live until the lock is let go. Setting an
+    // item to the object it already holds therefore adds one reference now and drops one later, and
+    // a release callback finds the new value in place.
+    t.lock.releaseLater(item->value);
+    item->value = CFRetain(value);
+    t.lock.releaseLater(item->client);
+    item->client = client != nullptr ? (CFStringRef)CFRetain(client) : nullptr;
     // An update replaces the client and the lock flag along with the value. Passing a null client
     // clears the stored client.
     item->locked = locked != 0;
@@ -609,7 +668,8 @@
     ++o->refCount;
     s->heldTickets[k] = handleOf(ticket);
   }
-  CFRelease(n);
+  // Queued like every other reference given up under the lock.
+  t.lock.releaseLater(n);
   return noErr;
 }
 
@@ -737,7 +797,8 @@
                                item.client != nullptr ? (CFStringRef)CFRetain(item.client) : nullptr,
                                CFRetain(item.value), item.locked});
   }
-  clearItems(*d);
+  // The old items are queued, so their values are freed only after the new items are in place.
+  clearItems(t, *d);
   d->items.swap(items);
   return noErr;
 }
@@ -809,9 +870,9 @@
     if (!CFEqual(item.key, key)) continue;
     // A locked item can't be removed. The scan stops at the first match because keys are unique.
     if (item.locked) return kPMItemIsLocked;
-    releaseCF(item.key);
-    releaseCF(item.client);
-    releaseCF(item.value);
+    // The references are queued first and the item erased next, so a release callback that looks at
+    // this ticket no longer finds the item.
+    dropItem(t, item);
     tk->items.erase(tk->items.begin() + (long)i);
     return noErr;
   }
